SamePathElement still treats names as different when they differ only in the case of accented Latin letters such as ł, š or ÿ, or accented Greek letters such as ά or ώ. The file system ignores case there, so those names should match too.

FoldNameUnit maps lowercase units to uppercase, and its ranges are ASCII, 0xE0 to 0xFE except 0xF7, Greek 0x3B1 to 0x3C9 except 0x3C2, Cyrillic 0x430 to 0x45F and full-width Latin. Any other unit comes back as it is. Latin Extended-A, which Polish, Czech or Turkish names use, therefore keeps its case, and so do ÿ (0xFF) and the accented Greek vowels just outside the Greek range. The header promises that case is ignored for Latin and Greek letters. The folder tree looks up a child by calling SamePathElement on its item text, so a path typed in another case probably fails to find a folder that exists.

Take "łódź" against "ŁÓDŹ". Today ó (0xF3) folds to 0xD3, but ł stays 0x142 while Ł is 0x141, so the names already differ at the first unit. With the wider folding, 0x142 becomes 0x141 and ź (0x17A) becomes 0x179, so the names match. In the same way, ά (0x3AC) stays as it is today and will fold to 0x386, the unit of Ά.

Latin Extended-A doesn't fit the fixed-offset ranges, because uppercase and lowercase alternate. The uppercase letter is even in most runs, but odd in 0x139 to 0x148 and 0x179 to 0x17E. A small predicate that identifies the lowercase unit keeps this parity rule in one place, and the fold then subtracts 1. I prefer this to the standard library's towupper, whose result depends on the locale. The accented Greek letters need their own offsets, and ÿ maps to 0x178, outside its own block.

Some units must stay unfolded: İ (0x130) and ı (0x131) must not pair up with each other, and 0x138, 0x149 and 0x17F have no neighbouring partner. Each mapping still turns one unit into one unit, so lengths don't change, but the comment about a fixed offset needs adjusting. Tests should pin a pair from each parity run, ÿ with Ÿ, each accented Greek vowel, and İ against ı as different. They should also check that two neighbouring but unrelated letters, such as ĺ (0x13A) and Ļ (0x13B), stay different.

@@ -176,8 +176,17 @@
 
 namespace {
 
-// ASCII and the other listed lowercase ranges map to uppercase by a fixed offset. Every other unit
-// stays as it is, surrogates included, so folding never changes a length.
+// Latin Extended-A puts each uppercase letter right before its lowercase one: the uppercase unit is
+// odd in 0x139..0x148 and 0x179..0x17E, even in the other runs. Units without such a neighbour
+// (0x130, 0x131, 0x138, 0x149, 0x178, 0x17F) are left out.
+bool IsLatinExtendedALower(char16_t c) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
+    const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    return evenUpper && c % 2 == 1;
+}
+
+// ASCII and the other listed lowercase letters map to uppercase, one unit to one unit. Every other
+// unit stays as it is, surrogates included, so folding never changes a length.
 char16_t FoldNameUnit(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
@@ -185,6 +194,14 @@
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
+    if (c == 0xFF) return 0x178;
+    if (IsLatinExtendedALower(c)) return char16_t(c - 1);
+    // Greek vowels with tonos or dialytika lie outside the plain alphabet's offset.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+    if (c == 0x3CA || c == 0x3CB) return char16_t(c - 32);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
     return c;
 }
 
